The snippet page tests check most page rules on a single page. Line ends are examined only on the Optics page, and a deleted-pending snippet is looked for only on the Unknown page. Nothing states directly that a snippet appears on its own category's page and on no other. The golden files pin the bytes, but they can be regenerated together with a mistake. Please hold all the pages the golden test covers to these rules, along with the policy META, escaped names, and command pictures on written but not on picture-free category pages. Existing checks must stay.

The golden test is the only place that looks at all eight pages of the fixture collection. Its list of names is a local array inside the test body, so no other test can walk the same pages. The narrower tests each pick one or two names by hand, and this is why a rule meant for the whole folder ends up being checked on a single page.

The golden comparison does cover every byte, so it is fair to ask why more is needed. The answer stands in its own comments: with CV_UPDATE_GOLDEN set, the loop writes the page and then reads the same page back, which proves nothing. After such an update, the only guard against a wrong page is the person reading the new golden files. A rule written as a check of its own does not move when the golden files move, and it also names what broke instead of reporting two long strings that differ.

The line-end test shows the gap best. It reads only "!snipOptics[5].htm", and it looks only at '\n', requiring a '\r' before it. The frameset, the welcome page, the list page and the other category pages are not examined there. A carriage return that stands alone is not noticed either, although the test's name speaks of every line.

Take the text "a\rb\r\n" as an example. The present loop reaches the only '\n' at index 4, finds '\r' at index 3, and is satisfied. The new loop also looks at each '\r'. At index 1 it finds 'b' where '\n' should follow, and the test fails with the page's name and the position 1. For a correct text such as "a\r\n", both the present and the new conditions hold.

I move the page names into a table at namespace level and give each entry its category id, with kNoCategory for the frameset, the welcome page and the list page. The golden test then takes its names from this table in the same order, so it still covers the same eight files. The alternative is to list the folder after a rebuild. I reject it because a page that was never written would then silently drop out of every check, whereas a fixed table turns a missing page into a failure.

The new whole-folder tests, the line-end test among them, need a manager whose pages are all in place, and the list page takes one extra step. As the golden test notes, a rebuild leaves that page under a temporary name until the swap. A small fixture method does the rebuild and the swap together. I leave the golden test's own sequence alone, because it also asserts that the manager is no longer swapping and that assertion should stay visible there.

An absence check on a page that could not be read passes for the wrong reason, because ReadFile gives an empty string for a file it cannot open. The loops therefore first demand something positive. The line-end loop requires at least one CR LF, and the other folder-wide content loops assert that the text is not empty. The closing-line check on the Optics page stays as it is, because I have not established that the frameset or the list page ends in the same line.

The declared contract of the pages says that each HEAD opens with the Content-Security-Policy META, and the text of that element is available as kCsp. I check that it is present and that its position equals that of the first "<META" in the page. Looking only for its presence would miss a page that puts another META before it. The same loop looks for three names in their raw form, "<Builder>", "R&D" and "Untitled & unlinked". One positive check on the Optics page, for "Untitled &amp; unlinked", makes sure that the name is shown at all.

To say which page a snippet belongs on, I resolve its category through ItemOrDefault on the fixture's own category list. Asking the manager for the list of snippets would use the answer under test as the expectation. I recognise a snippet by its content after SanitiseSnippetHtml, since contents pass through the sanitiser on their way to a page. The contents in the fixture are all different, whereas a caption such as "Navigation" is an ordinary word that another page might use for itself.

Snippet 13 makes a good example, because it carries the unknown category 42 and therefore resolves to category 1. The present test checks that the manager's list for category 1 holds id 13, but it makes no direct statement about the page. With the new test, its content must be found on "!snipUnknown[1].htm" and must be missing from the other seven pages. If it were also written to the Optics page, the check would report that page's name together with id 13.

The deleted-pending snippet is left out of that loop, because it has no content to search for and an empty string is found in any text. Its caption "Withdrawn" serves instead, and the categories test now looks for it on all the pages and not just on the Unknown page. In the same loop, a category page must have a section exactly when the manager lists live snippets for it. This also gives the marker CLASS="snippet" a positive counterpart, so the absence check on the Gone page cannot become empty if the markup changes.

Category 11 has no snippets at all, which is a different case from category 9, whose only snippet is pending. It has no golden file, so I do not put it into the table. Instead it gets a row among the category cases, and its page text is requested through CategoryPageHtml. That text must not be empty and must have no section. The ordering test gains a similar link to the page: besides the ids 12, 10, 11, the three contents must follow one another in that order in the written Optics page.

The command pictures need both variants of a category page. CategoryPageHtml with pictures should equal the file on disk, and without pictures it should still give a page, only without NAME="snippetid". The presence of that marker is asserted only for Optics. For the Gone page I would have to know whether pictures exist outside the snippet sections, and that still has to be checked, so I expect nothing about it there.

The last test, on the manager's end, currently proves that one page existed before the folder went away. With the table it can show that all eight were there, provided the list page is swapped in first. Production code does not change and no golden file needs to be made again. The expectations rest on the documented behaviour of the pages, and the tests still have to be run to confirm that the present program meets each one.

@@ -1,5 +1,5 @@
-// The snippet view pages of a fixture collection against golden files, and
-// the page cases one at a time.
+// The snippet view pages of a fixture collection against golden files, the
+// rules that hold for all of them, and the page cases one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,28 @@
   return s.str();
 }
 
+constexpr int32_t kNoCategory = -1;
+
+// A page of the fixture collection: its name on disk and the category it shows, kNoCategory for
+// the frameset, the welcome page and the list page.
+struct TPageCase {
+  const char* Name;
+  int32_t Category;
+};
+
+// The percent signs are part of the names on disk: "&" is stored as %26 and "%" as %25, so "R&D
+// 50%" with id 7 becomes "!snipR%26D 50%25[7].htm".
+constexpr TPageCase kPages[] = {
+    {"snippets.htm", kNoCategory},
+    {"snipinfo.htm", kNoCategory},
+    {"sniplist.htm", kNoCategory},
+    {"!snipOptics[5].htm", 5},
+    {"!snipR%26D 50%25[7].htm", 7},
+    {"!snipUnknown[1].htm", 1},
+    {"!snipGone[9].htm", 9},
+    {"!snipUnbookmarked navigation list[0].htm", 0},
+};
+
 class SnippetPages : public TTempFolderTest {
  protected:
   void SetUp() override {
@@ -52,6 +74,13 @@
     manager->SetData(&Snippets, &Categories);
     return manager;
   }
+  // A bound manager with all of kPages in place, the list page swapped in as well.
+  std::unique_ptr<TSnippetManager> RebuiltManager() {
+    auto manager = BoundManager();
+    manager->Rebuild();
+    manager->SwapListPage();
+    return manager;
+  }
   std::string Page(const std::string& name) { return ReadFile(fDir / name); }
 
   TProjectCategories Categories;
@@ -68,12 +97,8 @@
   manager->SwapListPage();
   ASSERT_FALSE(manager->Swapping());
   const std::filesystem::path golden = std::filesystem::path(CV_TESTS_SOURCE_DIR) / "snippets" / "fixtures";
-  // The percent signs are part of the names on disk: "&" is stored as %26 and "%" as %25, so "R&D
-  // 50%" with id 7 becomes "!snipR%26D 50%25[7].htm".
-  const char* pages[] = {"snippets.htm", "snipinfo.htm", "sniplist.htm", "!snipOptics[5].htm",
-                         "!snipR%26D 50%25[7].htm", "!snipUnknown[1].htm", "!snipGone[9].htm",
-                         "!snipUnbookmarked navigation list[0].htm"};
-  for (const char* name : pages) {
+  for (const TPageCase& page : kPages) {
+    const char* name = page.Name;
     const std::string written = Page(name);
     // Comes before the update below, so a page that was not written can't replace a golden file
     // with an empty one.
@@ -87,23 +112,70 @@
 }
 
 TEST_F(SnippetPages, EveryLineEndsInCrLfAndNoLineEndsBare) {
-  auto manager = BoundManager();
-  manager->Rebuild();
+  auto manager = RebuiltManager();
+  for (const TPageCase& written : kPages) {
+    const std::string text = Page(written.Name);
+    // A missing page has no line ends at all and would pass the loop below.
+    ASSERT_NE(std::string::npos, text.find("\r\n")) << written.Name;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << written.Name << ": bare LF at " << i;
+      if (text[i] == '\r')
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << written.Name << ": bare CR at " << i;
+    }
+  }
   const std::string page = Page("!snipOptics[5].htm");
-  for (size_t i = 0; i < page.size(); ++i)
-    if (page[i] == '\n') ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << "bare LF at " << i;
   // Compares the last place the closing line occurs with where it would start if the page ended in
   // it. That way both a missing line and text after it fail.
   EXPECT_EQ(page.rfind("</SPAN CLASS=\"snippets\"><HR COLOR=\"red\"></BODY></HTML>\r\n"),
             page.size() - std::string("</SPAN CLASS=\"snippets\"><HR COLOR=\"red\"></BODY></HTML>\r\n").size());
 }
 
+TEST_F(SnippetPages, ThePolicyIsTheFirstMetaOfEachPageAndNamesAreEscaped) {
+  auto manager = RebuiltManager();
+  for (const TPageCase& page : kPages) {
+    const std::string text = Page(page.Name);
+    ASSERT_FALSE(text.empty()) << page.Name;
+    const size_t policy = text.find(snippet_pages::kCsp);
+    EXPECT_NE(std::string::npos, policy) << page.Name;
+    EXPECT_EQ(text.find("<META"), policy) << page.Name;
+    // A user, a category and a title, as they would stand there unescaped.
+    for (const char* raw : {"<Builder>", "R&D", "Untitled & unlinked"})
+      EXPECT_EQ(std::string::npos, text.find(raw)) << page.Name << ": " << raw;
+  }
+  EXPECT_NE(std::string::npos, Page("!snipOptics[5].htm").find("Untitled &amp; unlinked"));
+}
+
+TEST_F(SnippetPages, ALiveSnippetIsOnThePageOfItsCategoryAndOnNoOther) {
+  auto manager = RebuiltManager();
+  for (const TPageCase& page : kPages) {
+    const std::string text = Page(page.Name);
+    ASSERT_FALSE(text.empty()) << page.Name;
+    for (const auto& s : Snippets.Items()) {
+      // The deleted-pending snippet has no content to look for; its caption is looked for below.
+      if (s->Flags & sfDeletedPending) continue;
+      const bool belongs = Categories.ItemOrDefault(s->CategoryId)->Id == page.Category;
+      // The contents of the fixture are all different, so each tells its snippet.
+      const bool shown = text.find(SanitiseSnippetHtml(s->Content)) != std::string::npos;
+      EXPECT_EQ(belongs, shown) << page.Name << ", snippet " << s->Id;
+    }
+  }
+}
+
 TEST_F(SnippetPages, SnippetsOfACategoryAreNewestFirstAndEqualTimesByAscendingId) {
   auto manager = BoundManager();
   std::vector<int32_t> ids;
   for (const TEnumSnippet* s : manager->GetCategorySnippets(5)) ids.push_back(s->Id);
   // Snippet 12 is the newest; 10 and 11 share a time, so the lower id comes first.
   EXPECT_EQ((std::vector<int32_t>{12, 10, 11}), ids);
+  // The written page keeps that order; the snippets are told by their contents.
+  manager->Rebuild();
+  const std::string page = Page("!snipOptics[5].htm");
+  const size_t first = page.find("Outside text");
+  const size_t second = page.find("1/f = ");
+  const size_t third = page.find("No source address.");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(std::string::npos, third);
 }
 
 TEST_F(SnippetPages, CategoriesResolveAsTheCategoryListSays) {
@@ -114,6 +186,7 @@
       {1, {13}},   // an unknown category id falls back to category 1
       {0, {14}},   // category 0 to its own page
       {9, {}},     // only deleted-pending snippets: a page without sections
+      {11, {}},    // no snippets at all: likewise
       {42, {13}},  // asking by the unknown id gives category 1's list
   };
   auto manager = BoundManager();
@@ -126,8 +199,20 @@
     EXPECT_EQ(c.Ids, ids) << "category " << c.Category;
   }
   manager->Rebuild();
-  EXPECT_EQ(std::string::npos, Page("!snipGone[9].htm").find("CLASS=\"snippet\""));
-  EXPECT_EQ(std::string::npos, Page("!snipUnknown[1].htm").find("Withdrawn"));
+  manager->SwapListPage();
+  const std::string section = "CLASS=\"snippet\"";
+  for (const TPageCase& page : kPages) {
+    const std::string text = Page(page.Name);
+    ASSERT_FALSE(text.empty()) << page.Name;
+    EXPECT_EQ(std::string::npos, text.find("Withdrawn")) << page.Name;
+    if (page.Category == kNoCategory) continue;
+    const bool live = !manager->GetCategorySnippets(page.Category).empty();
+    EXPECT_EQ(live, text.find(section) != std::string::npos) << page.Name;
+  }
+  // Category 11 has no golden file, so its page is asked for directly.
+  const std::string bare = manager->CategoryPageHtml(11, true);
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(std::string::npos, bare.find(section));
 }
 
 TEST(SnippetPageTexts, ShareAndColourTexts) {
@@ -140,6 +225,19 @@
       {0x00FFFFFF, "FFFFFF"}, {0x000000FF, "FF0000"}, {0x00FF0000, "0000FF"}, {0x0000FF00, "00FF00"},
       {0x00123456, "563412"}, {0x80000005, "FFFFFF"}};
   for (const auto& [colour, text] : colours) EXPECT_EQ(text, snippet_pages::ColourHex(colour)) << std::hex << colour;
+}
+
+TEST_F(SnippetPages, CommandPicturesAreOnTheWrittenPageAndNotOnThePageWithoutActions) {
+  auto manager = RebuiltManager();
+  const std::string picture = "NAME=\"snippetid\"";
+  for (const TPageCase& page : kPages) {
+    if (page.Category == kNoCategory) continue;
+    EXPECT_EQ(Page(page.Name), manager->CategoryPageHtml(page.Category, true)) << page.Name;
+    const std::string plain = manager->CategoryPageHtml(page.Category, false);
+    EXPECT_FALSE(plain.empty()) << page.Name;
+    EXPECT_EQ(std::string::npos, plain.find(picture)) << page.Name;
+  }
+  EXPECT_NE(std::string::npos, Page("!snipOptics[5].htm").find(picture));
 }
 
 TEST_F(SnippetPages, TheListPageHasRowsOnlyForCategoriesWithLiveSnippets) {
@@ -196,7 +294,8 @@
     TSnippetManager manager(folder.string(), nullptr, PagesContext());
     manager.SetData(&Snippets, &Categories);
     manager.Rebuild();
-    EXPECT_TRUE(std::filesystem::exists(folder / "!snipOptics[5].htm"));
+    manager.SwapListPage();
+    for (const TPageCase& page : kPages) EXPECT_TRUE(std::filesystem::exists(folder / page.Name)) << page.Name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
